The floating panels of build mode do not always fit their text. The placement hint has a fixed width, but its height ignores that width, so a long failure text that wraps is cut off. The short message at the top has no width limit and runs out of the free area on a narrow view. A panel that stays up while its text changes can also keep the size of the old text. Each panel should be sized for what it says now, and the message should wrap within the free width, down to the 160 pixel minimum of the hint and the move notice.

I start from `layout()`, because every size and position of the floating panels is decided there. It handles four panels: the hint, the move notice, the confirmation row and the message. Each has its own measuring code, and the four versions do not agree. The notice is the only one that asks for a height at the width it is given, and its comment says why: the plain size hint could be too low for two lines.

The hint has exactly the problem that comment describes. It gets a fixed width between 160 and 520, then `adjustSize()`, and then its resulting size is used for the position. For a child widget, `adjustSize()` works from `sizeHint()`, and the hint's height there belongs to the natural width of the content, not to the fixed width. `setFixedWidth()` clamps the width and leaves the height as it was computed. A failure text that has to wrap therefore gets the height of fewer lines than it needs.

Take an area 300 wide and a hint whose failure text makes its natural width 436. The present lines fix the width at 300 and take the height that suits 436, which has room for the failure on one line. The text needs a second line at 300, and there is no space for it. With the height asked for at 300, the panel becomes one text line taller. Its bottom edge stays where it was, because the position is computed from the height.

The message has the opposite fault. It is sized with `adjustSize()` alone and then centred, so no limit applies at all. In an area that starts at x 100 and is 300 wide, a message whose size hint is 500 wide is placed at 250 minus 250, which is x 0. It sticks out 100 pixels on both sides and may cover whatever the shell keeps beside the free area. With the limit, the width is 300, x is 100, and the text wraps.

The third weakness is about timing. `apply()` runs the rebuild steps and then measures at once. In Qt, a label that changes its text invalidates the layout of its parent widget, but the layouts further out learn of it through a posted `LayoutRequest`, which arrives only when the event loop runs. The panel wraps a content widget, so there is at least one such boundary between text and panel. The outer layout can answer with the cached hint of the previous text.

For the hint this matters most, since the size taken after `adjustSize()` comes from the hint that was read before that call activates the layout. If a kept hint goes from a short failure to a longer one, it can keep the old height. If the failure goes away, it can keep room for a line that is no longer there. The shell calls `layout()` right after `apply()`, so that second call is just as early and is no dependable remedy.

I fix the timing by activating the nested layouts from the inside out before measuring. `findChildren()` lists a parent before its descendants, so walking the list backwards reaches the innermost layouts first. Each activation updates the geometry of its widget, which invalidates the layout one level out, and the panel's own layout comes last. After that the size hint describes the current text.

One alternative is to postpone `layout()` with a zero timer. Then the panels would show the wrong size for a moment, and code that reads the geometry straight after `apply()` would get old values. Another is to listen for layout requests on each panel, which is far more machinery than a synchronous measurement needs. Calling `adjustSize()` twice refreshes only the panel's own layout, and it still says nothing about the height at a narrower width.

For the sizes I put the notice's rule into one helper: take the size hint's width up to a limit, then the height for that width. The notice and the message both use it. The hint keeps its fixed width and takes only the height part. The fallback to `sizeHint().height()` stays for a panel whose layout does not trade width for height.

The width limit is also shared. For the hint and the notice it gives the same numbers as today: 520 in an area 800 wide, 300 in one 300 wide, and 160 in anything narrower than 160. For the message I pass the area's own width as the maximum instead of inventing another cap. A message 600 wide in an area 800 wide therefore stays on one line as it does now, and only one that would leave the area wraps.

The confirmation row does not wrap, so it keeps its plain size hint. It still needs the settling step, because its set of shown buttons can probably change while the panel is kept, and the row should then shrink or grow at once. The stacking arithmetic is the same for all three lower panels, so it moves into a helper that returns the bottom edge for the next one: a panel 60 high at bottom 600 is put at 540 and leaves 532.

In `showMessage()` the early `adjustSize()` has no purpose any more. It gives the panel an unlimited size just before `layout()` sets the bounded one. The order of `show()` before `layout()` does matter, though: children of a panel that has not been shown yet still count as hidden, and Qt layouts skip hidden widgets. I keep that order and state the reason in a comment. The timer and its token are not affected.

Some limits remain. An area narrower than 160 still gets panels 160 wide, as the hint and the notice already behave. A taller hint also pushes the panels above it further up, which is what the stack is for. I do not try to solve an area too low for the whole stack, since that is a question of what to leave out and not of measuring.

A test should use a visible view and a narrow viewport, apply a long failure to the hint, and check that the hint's height equals its `heightForWidth()` at its own width. It should then replace a short failure with a long one, and clear it again, checking the height after each `apply()` without processing events. For the message, a long text in a viewport 300 wide should leave the panel between the viewport's left and right edges, and a short text should keep its natural width. The existing checks on labels, names and button visibility should hold, because only geometry changes.

@@ -4,8 +4,9 @@
  * the hint, the move notice and the confirmation row to match it, then layout() stacks them upward
  * from the bottom edge. A press changes no panel by itself; the panels follow once the owner
  * applies a new Value. The text of showMessage() stands apart from the Value, sits at the top and
- * is hidden by a timer. Panels are children of the view held through QPointer, so the view may go
- * before the overlay.
+ * is hidden by a timer. layout() measures each panel from the texts it holds at that moment and
+ * gives it the height those texts need at its width. Panels are children of the view held through
+ * QPointer, so the view may go before the overlay.
  */
 #include "features/island_scene/presentation/build/scene_build_overlay.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Sizes and gaps are in widget pixels, toastMs is in milliseconds. bottomGap insets the whole view
-// on all four sides when no viewport is known, rowGap separates stacked panels.
+// on all four sides when no viewport is known, rowGap separates stacked panels. panelMinWidth is
+// the least width limit of a panel with wrapping text, even where the area is narrower.
+constexpr int panelMinWidth = 160;
 constexpr int hintMaxWidth = 520;
 constexpr int hintPadding = 8;
 constexpr int previewSize = 40;
@@ -41,6 +44,55 @@
 constexpr VantrelTextStyle lineStyle{.size = 13, .weight = 400, .height = 1.3, .color = kVantrelMutedInk};
 constexpr VantrelTextStyle errorStyle{.size = 13, .weight = 500, .height = 1.3, .color = errorColour};
 
+// Makes the size hints of a panel match its current content. A changed text invalidates only the
+// layout right around it; the layouts further out hear of it through a posted event, which is too
+// late for a measurement in the same call. findChildren() lists parents before their children, so
+// the walk goes backwards: every inner layout is redone before the one that contains it.
+void settleLayouts(QWidget &panel)
+{
+    panel.ensurePolished();
+    const QList<QWidget *> inner = panel.findChildren<QWidget *>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if (QLayout *nested = (*it)->layout()) {
+            nested->activate();
+        }
+    }
+    if (QLayout *outer = panel.layout()) {
+        outer->activate();
+    }
+}
+
+// The widest a panel may be in the area: maxWidth or the area's width, whichever is less, but at
+// least panelMinWidth.
+int widthLimit(const QRectF &area, double maxWidth)
+{
+    return std::max(panelMinWidth, int(std::min<double>(maxWidth, area.width())));
+}
+
+// Texts may wrap at the given width, so the height is asked for that width; the plain size hint
+// belongs to the natural width and could be too low for two lines.
+int heightAt(const QWidget &panel, int width)
+{
+    return panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+}
+
+// Makes the panel as narrow as what it says, at most `limit` wide, and as high as that width needs.
+void fitToContent(QWidget &panel, int limit)
+{
+    settleLayouts(panel);
+    panel.setMaximumWidth(limit);
+    const int width = std::min(limit, panel.sizeHint().width());
+    panel.resize(width, heightAt(panel, width));
+}
+
+// Centres the sized panel in the area with its lower edge at `bottom`, and returns the lower edge
+// for the next panel above it.
+double stackPanel(QWidget &panel, const QRectF &area, double bottom)
+{
+    panel.move(int(area.center().x() - panel.width() / 2.0), int(bottom - panel.height()));
+    return bottom - (panel.height() + rowGap);
+}
+
 } // namespace
 
 // The declared kind decides first. Assets of another kind still count when the key or the name
@@ -101,7 +153,8 @@
 
 // An equal value is skipped only while each panel it calls for still exists; a panel that has gone
 // is built again even though the value did not change. Layout runs last because it measures the
-// texts the rebuild steps have just set.
+// texts the rebuild steps have just set; it brings the nested layouts up to date itself, so a kept
+// panel fits its new text before the event loop runs again.
 void SceneBuildOverlay::apply(const Value &value)
 {
     if (value == _value && (_hint || !value.asset) && (_row || !value.touchPending) && (_notice || !value.move)) {
@@ -285,37 +338,28 @@
     // hint 60 high at bottom 600 starts at 540 and leaves 532 for the next one.
     double bottom = area.top() + area.height();
     if (_hint) {
-        const int width = int(std::min<double>(hintMaxWidth, area.width()));
         // An area 800 wide gives 520 and one 300 wide gives 300; below 160 the hint stays at 160.
-        _hint->setFixedWidth(std::max(width, 160));
-        _hint->adjustSize();
-        const QSize size = _hint->size();
-        _hint->move(int(area.center().x() - size.width() / 2.0), int(bottom - size.height()));
-        bottom -= size.height() + rowGap;
+        // The hint always takes this width, and a failure text that wraps in it adds height.
+        const int width = widthLimit(area, hintMaxWidth);
+        settleLayouts(*_hint);
+        _hint->setFixedWidth(width);
+        _hint->resize(width, heightAt(*_hint, width));
+        bottom = stackPanel(*_hint, area, bottom);
     }
     if (_notice) {
-        // As narrow as what it says, within the free width.
-        const int limit = std::max(160, int(std::min<double>(noticeMaxWidth, area.width())));
-        _notice->setMaximumWidth(limit);
-        _notice->adjustSize();
-        const int width = std::min(limit, _notice->sizeHint().width());
-        // The text may wrap at the chosen width, so the height is asked for that width; the plain
-        // size hint could be too low for two lines.
-        const int height = _notice->hasHeightForWidth() ? _notice->heightForWidth(width) : _notice->sizeHint().height();
-        _notice->resize(width, height);
-        _notice->move(int(area.center().x() - width / 2.0), int(bottom - height));
-        bottom -= height + rowGap;
+        fitToContent(*_notice, widthLimit(area, noticeMaxWidth));
+        bottom = stackPanel(*_notice, area, bottom);
     }
     // Last in the stack, so the bottom edge is not moved further. The message below hangs from the
     // top of the area and needs no place in the stack.
     if (_row) {
-        _row->adjustSize();
-        const QSize size = _row->sizeHint();
-        _row->resize(size);
-        _row->move(int(area.center().x() - size.width() / 2.0), int(bottom - size.height()));
+        settleLayouts(*_row);
+        _row->resize(_row->sizeHint());
+        stackPanel(*_row, area, bottom);
     }
     if (_toast) {
-        _toast->adjustSize();
+        // The message may use the whole width of the area and wraps only beyond that.
+        fitToContent(*_toast, widthLimit(area, area.width()));
         _toast->move(int(area.center().x() - _toast->width() / 2.0), int(area.top()));
     }
 }
@@ -335,7 +379,8 @@
     _toastText->setText(message);
     _lastMessage = message;
     ++_messagesShown;
-    _toast->adjustSize();
+    // Shown before layout() measures it: the text of a panel that was never shown still counts as
+    // hidden, and layouts give hidden widgets no room.
     _toast->show();
     _toast->raise();
     layout(_viewport);
